The order wizard's sending page shows only a coloured picture beside each supplier. A green tick looks the same whether the order went through the supplier's export library or was only marked sent with nothing transmitted. A red cross does not tell "nothing to order" from "not saved" or "refused". Once the closing message is dismissed, the page no longer says what went wrong.

Show next to each supplier, in words, how its order ended, with the order number once it has been processed for sending and the full explanation as a hint. Pictures, captions and the closing message stay as they are.

The sending page has one row per supplier line: a caption, a picture and, in one case, a tool tip. `BuildSendingRows` sets that tool tip only for a line whose `DoOrder` is off. Every other row ends with a picture and nothing else, so the purchaser has to work out from a colour what became of an order. `ProcessOrder` knows the answer at each point where it picks a picture, and mostly throws it away.

The tick is the more misleading of the two pictures. In the sending loop `plugin` may be empty, and then no `exporter` is made, `failure` stays empty and `SendStoredOrder` gets a null pointer. The order can still come back as `TOrderSending::Sent`, and the row gets `spPlaced`, exactly as if a library had taken the order. Someone still has to phone or mail that order, and nothing on the page says so.

The cross covers several unrelated endings. A single supplier with nothing to order gets `spNotPlaced`, and so do the rows in `empty` when the order is split. A failed save, a refusal before anything starts and a library that turned the order down end the same way. For the nothing-to-order rows no entry goes into `problems` at those places, so the cross is all the user gets. For the others there is one message box, and its text is gone after OK.

I want the words on the page itself, in a column to the right of the captions, with the long version as the hint. Putting them into the caption label is tempting because the label already exists, but `SendingRowText` returns that label's text, and the wizard's tests compare it with the plain supplier and category name. So the caption stays untouched and the words get a label of their own.

That label needs a home. The class declaration has vectors for captions and pictures and none for a third kind of label, and I want to keep this inside the sending code. The labels can be children of `FSendingRows` under one object name. `findChildren` with `Qt::FindDirectChildrenOnly` then gives them in creation order, which is row order. `BuildSendingRows` has to delete them the same way before it builds new ones, otherwise a second run would find the old labels first.

For the column position I take the largest right edge among the captions and add 24 pixels. If the longest caption label sits at x 68 and is 120 pixels wide, its right edge is 187 and the outcomes start at 211. I leave the minimum width of the rows alone, because it may affect the dialog's size. A very long caption could therefore push the words partly out of view, which is one more reason to put the same hint on caption, picture and outcome.

Inside `ProcessOrder` a small lambda, `tell`, sets picture, text and hint together, so the three can not disagree. A second one, `tellRest`, speaks only for rows that have no text yet. That suits the early exits and the failed save: a row already marked "Not chosen" keeps that, and a row already found to have nothing to order is not relabelled as a failed save. `ShowNotPlaced` still sets the pictures first, as it does today.

The wording for the result of `SendStoredOrder` moves into one function, `DescribeSending`. Today the loop has three branches with their own picture and message, and adding a row text and a hint to each would make it hard to read. The function returns the picture, the short text, the hint and whether the hint is also a problem. The three existing problem texts are kept word for word and serve as the hint too, so the row and the closing message say the same thing.

Take a supplier without a library and an order numbered 1041. Under the present lines the row shows picture 1, has no tool tip, and `problems` stays empty. Under the new lines the picture is still 1 and `problems` is still empty, but the row reads "Order 1041: marked sent, not transmitted", and the hint explains that no export library is set. With a library that takes the order, the row reads "Order 1041: sent".

Now take a split order whose second supplier line ends up in `empty`. Today row 1 gets picture 2 and no explanation. Afterwards it has picture 2 and the text "Nothing to order". If storing the other orders then fails, row 1 keeps that text, while the remaining chosen rows read "Not saved" with the collected problems in their hint. When the order model has already told the user and `problems` is empty, the hint is just the sentence that the order could not be saved.

`TSupplierOrder` also carries `Refused`, which says that an order leaves lines behind. The loop ignores it, so such a supplier can get a plain tick. I add "some lines left out" to the row's text and a sentence to its hint. This happens after the problem text has been collected, because the refused lines are already named by `MakeSupplierOrders` and the closing message should not repeat them.

Hints can hold reasons from elsewhere, including supplier names and several lines. Qt guesses whether a tool tip is rich text, so a stray tag in a name could change how it is displayed, and a long plain tip does not wrap. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap. The existing tip for a line not chosen is short and fixed, so it stays the plain string it is today.

The run is synchronous, so a changed text has to be painted at once, as the picture already is. An outcome label shrinks when "being sent" becomes "sent", and the area it gives up belongs to the parent. I therefore repaint `FSendingRows` rather than the label alone. A supplier line that was not chosen but is stored as its own open order is still skipped in the loop, so it keeps "Not chosen" and its tip.

A test should find the outcome labels by object name and pin a few cases: a supplier with no library against one whose library takes the order, a supplier with nothing to order beside one that has lines, and a failed save. It should also run the processing twice and check that there is still one outcome label per row. Tool tips are best checked for the sentence they contain, since they are now markup. `SendingRowText` and `SendingPicture` should give the values they give today.

@@ -27,6 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -88,6 +91,79 @@
     return plugins;
 }
 
+// What the sending page says of one supplier line: the picture, the text beside the caption and
+// the whole of it as the row's hint.
+struct TSendOutcome {
+    int Picture = spNotPlaced;
+    QString Text, Hint;
+    bool Problem = false;   // the hint also belongs in the message at the end
+};
+
+TSendOutcome NothingToOrder()
+{
+    return {spNotPlaced, SendText("Nothing to order"),
+            SendText("No order was sent: there was nothing to order from this supplier."), false};
+}
+
+// `problems`: what is known of the reason; empty when the order model told the user itself.
+TSendOutcome NotSaved(const QString &problems)
+{
+    QString hint = SendText("Its order could not be saved, so it was not sent.");
+    if (!problems.isEmpty())
+        hint += u'\n' + problems;
+    return {spNotPlaced, SendText("Not saved"), hint, false};
+}
+
+// How passing on the order `orderNr` of the row `caption` ended; `transmitted` tells whether the
+// supplier has an export library (without one a sent order is only marked sent).
+TSendOutcome DescribeSending(const TOrderSending &sent, const QString &orderNr, const QString &caption, bool transmitted)
+{
+    TSendOutcome outcome;
+    switch (sent.Outcome) {
+    case TOrderSending::Sent:
+        outcome.Picture = spPlaced;
+        if (transmitted) {
+            outcome.Text = SendText("Order %1: sent").arg(orderNr);
+            outcome.Hint = SendText("The order %1 was passed on through the supplier's export library and is marked sent.").arg(orderNr);
+        } else {
+            outcome.Text = SendText("Order %1: marked sent, not transmitted").arg(orderNr);
+            outcome.Hint = SendText("The order %1 is marked sent. No export library is set for this supplier, "
+                                    "so nothing was transmitted.")
+                               .arg(orderNr);
+        }
+        break;
+    case TOrderSending::NotMarkedSent:
+        outcome.Picture = spPlaced;
+        outcome.Problem = true;
+        outcome.Text = SendText("Order %1: passed on, but not marked sent").arg(orderNr);
+        if (sent.NoteFailure.isEmpty())
+            outcome.Hint = SendText("The order %1 of %2 was passed on to the supplier, but its state \"sent\" could not be saved yet: "
+                                    "it is kept from a second send and marked sent as soon as that can be written. Reason: %3")
+                               .arg(orderNr, caption, sent.Reason);
+        else
+            outcome.Hint = SendText("The order %1 of %2 was passed on to the supplier, but its state \"sent\" could not be saved: do "
+                                    "not send it again. Reason: %3 %4")
+                               .arg(orderNr, caption, sent.Reason, sent.NoteFailure);
+        break;
+    case TOrderSending::NotSent:
+        outcome.Picture = spNotPlaced;
+        outcome.Problem = true;
+        outcome.Text = SendText("Order %1: saved, but not sent").arg(orderNr);
+        outcome.Hint = SendText("The order %1 of %2 is saved, but it was not sent. Reason: %3").arg(orderNr, caption, sent.Reason);
+        break;
+    }
+    return outcome;
+}
+
+// The labels that say how each row ended are children of the rows' widget under this one name.
+QString SendOutcomeName() { return QStringLiteral("SendingOutcome"); }
+
+// Those labels in the order of the rows (children are kept in the order they were made).
+QList<QLabel *> SendOutcomeLabels(const QWidget *rows)
+{
+    return rows->findChildren<QLabel *>(SendOutcomeName(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 QString TRtOrderWizard::SendingRowText(int row) const { return FLabels[size_t(row)]->text(); }
@@ -112,6 +188,9 @@
         delete label;
     for (QLabel *image : FImages)
         delete image;
+    const QList<QLabel *> formerOutcomes = SendOutcomeLabels(FSendingRows);
+    for (QLabel *outcome : formerOutcomes)
+        delete outcome;
     FLabels.clear();
     FImages.clear();
     FPictures.clear();
@@ -134,13 +213,27 @@
         FLabels.push_back(label);
         FImages.push_back(image);
         FPictures.push_back(-1);
+        auto *outcome = new QLabel(FSendingRows);   // empty until the row's end is known
+        outcome->setObjectName(SendOutcomeName());
+        outcome->setTextFormat(Qt::PlainText);
+        outcome->show();
         if (!entry.DoOrder) {
             ShowSendingPicture(i, spNotChosen);
             const QString why = SendText("Not chosen: its lines stay in its open order.");
             label->setToolTip(why);
             image->setToolTip(why);
-        }
-    }
+            outcome->setText(SendText("Not chosen"));
+            outcome->adjustSize();
+            outcome->setToolTip(why);
+        }
+    }
+    // The outcomes stand in one column, right of the longest caption.
+    int captionsEnd = 68;
+    for (const QLabel *label : FLabels)
+        captionsEnd = std::max(captionsEnd, label->geometry().right());
+    const QList<QLabel *> outcomes = SendOutcomeLabels(FSendingRows);
+    for (int i = 0; i < int(outcomes.size()); ++i)
+        outcomes.at(i)->move(captionsEnd + 24, 52 + 32 * i);
     FSendingRows->setMinimumHeight(48 + 32 * order.SupplierCount() + 8);
 }
 
@@ -149,6 +242,25 @@
     TGridWaitCursor wait;
     TOrder &order = Order();
     BuildSendingRows();
+    const QList<QLabel *> outcomes = SendOutcomeLabels(FSendingRows);
+    // Shows a row's picture, the text beside its caption and its hint, at once.
+    const auto tell = [this, &outcomes](int row, const TSendOutcome &outcome) {
+        ShowSendingPicture(row, outcome.Picture);
+        QLabel *text = outcomes.at(row);
+        text->setText(outcome.Text);
+        text->adjustSize();
+        // Reasons show as they are written, and long ones wrap.
+        const QString hint = outcome.Hint.isEmpty() ? QString() : Qt::convertFromPlainText(outcome.Hint, Qt::WhiteSpaceNormal);
+        for (QLabel *part : {text, FLabels[size_t(row)], FImages[size_t(row)]})
+            part->setToolTip(hint);
+        FSendingRows->repaint();   // the rows' widget, as a shorter text uncovers some of it
+    };
+    // The same for every row of which nothing is said yet.
+    const auto tellRest = [&outcomes, &tell](const TSendOutcome &outcome) {
+        for (int row = 0; row < int(outcomes.size()); ++row)
+            if (outcomes.at(row)->text().isEmpty())
+                tell(row, outcome);
+    };
     ControlsToAdvice();
     FAdvice->GetAdviseControls();
     const bool emergency = FAdvice->IsEmergencyOrder();
@@ -182,6 +294,8 @@
                 passedOn.Remove(note.ID);
             } else {
                 ShowNotPlaced();
+                tellRest({spNotPlaced, SendText("Not sent"),
+                          SendText("Nothing was done: it is not known yet whether the supplier has the order."), false});
                 return false;
             }
         }
@@ -204,6 +318,7 @@
             FSupplierSource->Refresh();
         }
         ShowNotPlaced();
+        tellRest({spNotPlaced, noted ? SendText("Not sent again") : SendText("Not sent"), refusal, false});
         Ask(refusalKind, refusal, QMessageBox::Ok);
         return false;
     }
@@ -224,7 +339,7 @@
         if (order.SupplierCount() == 1 && order.Suppliers(0)->DoOrder) {
             const TSupplierItem entry = *order.Suppliers(0);
             if (!somethingToOrder) {
-                ShowSendingPicture(0, spNotPlaced);
+                tell(0, NothingToOrder());
             } else {
                 TakeSupplierLine(order, entry);
                 try {
@@ -248,7 +363,7 @@
         std::vector<int> empty;
         parts = MakeSupplierOrders(*FOrderData, order, problems, empty);
         for (const int row : empty)
-            ShowSendingPicture(row, spNotPlaced);
+            tell(row, NothingToOrder());
         bool ownStored = false;
         saved = StoreSupplierOrders(order, parts, emergency, problems, ownStored);
         if (!saved)
@@ -271,7 +386,7 @@
         if (part.Kept)
             continue;   // stored open for its supplier, not sent
         TOrder &placed = *part.Order;
-        ShowSendingPicture(part.Row, spSending);
+        tell(part.Row, {spSending, SendText("Order %1: being sent").arg(placed.OrderNr()), QString(), false});
         const QString plugin = plugins.value(placed.SupplierID());
         QString failure = pluginsFailure;
         std::unique_ptr<TOrderExport> exporter;
@@ -284,30 +399,21 @@
         }
         const TOrderSending sent = SendStoredOrder(placed, passedOn, failure.isEmpty() ? exporter.get() : nullptr, plugin, failure,
                                                    FSetup.Delivery.Orders.UserID);
-        if (sent.Outcome == TOrderSending::Sent) {
-            ShowSendingPicture(part.Row, spPlaced);
-            continue;
-        }
-        if (sent.Outcome == TOrderSending::NotMarkedSent) {
-            ShowSendingPicture(part.Row, spPlaced);
-            if (sent.NoteFailure.isEmpty())
-                problems << SendText("The order %1 of %2 was passed on to the supplier, but its state \"sent\" could not be saved yet: "
-                                     "it is kept from a second send and marked sent as soon as that can be written. Reason: %3")
-                                .arg(placed.OrderNr(), FLabels[size_t(part.Row)]->text(), sent.Reason);
-            else
-                problems << SendText("The order %1 of %2 was passed on to the supplier, but its state \"sent\" could not be saved: do "
-                                     "not send it again. Reason: %3 %4")
-                                .arg(placed.OrderNr(), FLabels[size_t(part.Row)]->text(), sent.Reason, sent.NoteFailure);
-            continue;
-        }
-        ShowSendingPicture(part.Row, spNotPlaced);
-        problems << SendText("The order %1 of %2 is saved, but it was not sent. Reason: %3")
-                        .arg(placed.OrderNr(), FLabels[size_t(part.Row)]->text(), sent.Reason);
+        TSendOutcome outcome = DescribeSending(sent, placed.OrderNr(), FLabels[size_t(part.Row)]->text(), !plugin.isEmpty());
+        if (outcome.Problem)
+            problems << outcome.Hint;
+        if (part.Refused) {
+            // The lines themselves are named in `problems` already.
+            outcome.Text = SendText("%1, some lines left out").arg(outcome.Text);
+            outcome.Hint += u'\n' + SendText("Some of its lines could not be taken into this order: they stay in the order it was made from.");
+        }
+        tell(part.Row, outcome);
     }
     parts.clear();   // the new orders go; the wizard's own stays
 
     if (!saved) {
         ShowNotPlaced();
+        tellRest(NotSaved(problems.join(u'\n').trimmed()));
     } else if (!split) {
         // The single supplier's order (the wizard's own) keeps what sending made of it; one not
         // chosen is still that supplier's open order.
